The ObjectTrace tests create, count and drop objects from a single thread, although the header promises that the trace can be read safely while other threads create and drop objects. A locking mistake could therefore go unnoticed. Please cover several threads that enter and drop objects at once while the trace is being read, and check that the counts are exact once those threads have finished.

ObjectTrace is process-wide, so objects from any thread end up in the same trace. Its header says that liveCount and liveCountByType are thread-safe, that they visit the parts of the trace one after the other, each under its own lock, and that a result is exact only while no other thread creates or drops objects. The tests use one thread, so they would still pass if a lock were missing. The gap is in coverage; I have no evidence that the trace itself is wrong.

I want a test that goes through ModkitPtr, as real code does, instead of calling ModkitObjectTrace_Add on hand-made counters. Four threads each keep 250 traced::Picture objects. In every round a thread also creates a traced::Sound that goes out of scope immediately, so that entries and removals from different threads can interleave. Each thread writes only to its own inner vector, and the outer vector has its full size before the first thread starts. The test's own containers therefore need no mutex, and any race should come from the code under test.

While the threads may still be running, the main thread calls liveCountByType repeatedly and ignores the results. I deliberately assert nothing about them. The parts are read at different moments, so a sum taken during the run need not match any single instant, and even an upper bound could fail with a correct trace. The exact checks have to wait until every thread is joined. By then the pictures are still held and every sound is gone, so liveCount must be 1000, and liveCountByType must contain just the pair of "traced::Picture" and 1000. If one entry were lost, the count would be 999. If the removal of a sound were lost, a "traced::Sound" entry would appear and the matcher would fail.

Clearing the outer vector then drops all the pictures on the main thread, although other threads created them. That pins down a second property: a block can be removed by a different thread from the one that entered it. The count must then be 0, which also leaves the trace empty for whichever test runs next.

A test like this cannot force a particular interleaving. The threads might even finish before the reads begin, so a pass does not prove that the locking is right. It still gives a race a real chance to show up as a wrong count or a crash, and a run under a thread sanitizer would have something to examine. I prefer fixed loop counts to a timed run because the expected totals stay deterministic and the test stays short. The test needs the standard thread header, and I include the vector header as well because the test uses std::vector directly. The build probably links thread support already through GoogleTest, but that still has to be checked.

@@ -8,7 +8,9 @@
 #include "modkit/ObjectTrace.h"
 
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "strata/base/modkit/modkit"
 #include <gmock/gmock.h>
@@ -88,6 +90,38 @@
     EXPECT_EQ(ObjectTrace::liveCount(), 0U);
 }
 
+TEST(ObjectTrace, ObjectsOfSeveralThreadsAreAllCounted)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t picturesPerThread = 250;
+    // Each thread fills a list of its own, so the lists need no lock.
+    std::vector<std::vector<ModkitPtr<IPolymorph>>> kept(threadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (auto &pictures : kept) {
+        threads.emplace_back([&pictures] {
+            pictures.reserve(picturesPerThread);
+            for (std::size_t i = 0; i < picturesPerThread; ++i) {
+                pictures.emplace_back(new traced::Picture);
+                // The sound is dropped at the end of each round.
+                const ModkitPtr<IPolymorph> sound(new traced::Sound);
+            }
+        });
+    }
+    // Reading must be safe meanwhile, but the result is exact only after the threads have ended.
+    for (int i = 0; i < 100; ++i)
+        static_cast<void>(ObjectTrace::liveCountByType());
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(ObjectTrace::liveCount(), threadCount * picturesPerThread);
+    EXPECT_THAT(ObjectTrace::liveCountByType(),
+                ElementsAre(Pair("traced::Picture", threadCount * picturesPerThread)));
+
+    // This thread drops the objects that the others created.
+    kept.clear();
+    EXPECT_EQ(ObjectTrace::liveCount(), 0U);
+}
+
 TEST(ObjectTrace, ConversionOfAListedBlockChangesNothing)
 {
     ModkitPtr<traced::Picture> picture(new traced::Picture);
